BroadcastToParameters in TSerialDataModule keeps the device values in one list and the scopes that silence them in another. The two lists match only by index, and the steps for letting one value speak are spelled out on that index inside the loop. A reader has to check that the lists stay aligned before trusting the rule that a client gets one notice. Please simplify this so that a value and its silence belong together and the broadcast reads as what it does. Clients must get the same notices, in the same order, as today.

BroadcastToParameters makes the module's values tell their clients to show them again. The comment at its top gives the difficulty: a value that takes a coefficient from another value passes that value's notices on, so a plain loop over NotifyClients would give some clients more than one notice. The function therefore silences all the values first, then lifts the silence of one at a time while that one speaks.

The rule is sound, but its bookkeeping is awkward. The vector values holds the pointers, and the vector silenced holds a unique_ptr to a SilentScope for each of them. Nothing except the index connects the two. The comment above the second loop has to warn that the index runs over the collected values and not over components_, because empty entries were skipped. The sequence of reset, NotifyClients and make_unique then refers to both vectors through that same index.

What is missing is an object that stands for one silenced value. I put a small class, SilencedValue, in an unnamed namespace of this source file. It holds the reference to the value and the scope that silences it, and its Speak function does the three steps: end the silence, notify with platform::WM_DATACHANGED, silence again. The broadcast then becomes one loop that collects and one that calls Speak. A private member function would need a declaration in the class header, and nobody outside this function needs the operation.

SilentScope can be neither copied nor moved, which is why the present lines put each scope behind a unique_ptr. A std::optional inside SilencedValue does the same job without a separate allocation, since reset ends the scope and emplace builds a new one in place. SilencedValue cannot be moved either, so std::vector is unsuitable, because its emplace_back requires a movable element. std::deque constructs elements at its end and never relocates them, so its emplace_back accepts this type. A vector of unique_ptr to SilencedValue would also work, but it would bring back the indirection that I want to remove.

Take a component list with value P, an entry without a device value, and value Q. Today values becomes P and Q, and silenced holds two scopes. Index 0 lifts the silence of P, notifies and silences P again, and index 1 does the same for Q. That takes four make_unique calls for two values. With the new lines the deque holds two SilencedValue objects, for P and for Q, and Speak runs on P and then on Q. The notices and their order are the same, and the scopes live inside the deque's elements.

The order between the two loops matters most. If Q takes a coefficient from P and is not yet silent when P speaks, Q forwards the notice and its clients hear twice. Collecting and speaking in a single loop would look shorter but would cause exactly that, so I keep two loops and say so in the comment between them. A value that was already silent before the broadcast is treated as before, because the same SilentScope is still ended and rebuilt around the same NotifyClients call. If NotifyClients throws, the speaking value has no scope at that moment and the others end theirs during unwinding, as happens now.

The rest of the adjustment is small. The deque and optional headers take the place of memory and vector, because the unique_ptr and vector uses in this file are the ones that go away. The warning about the index loses its subject and goes too. UpdateLanguage keeps calling the function in the same way, and the language menu code reaches it through UpdateLanguage.

A test should bind one client to a value whose coefficient comes from another value, run the broadcast, and expect exactly one WM_DATACHANGED at that client. It should also check that Notifying() gives the same answer after the broadcast as before it, since a silence that outlives the function would cut the value off from its clients. A list with an empty entry between two values is worth including, with both values expected to speak in list order.

@@ -4,8 +4,8 @@
  * own version as text.
  */
 #include <QFileInfo>
-#include <memory>
-#include <vector>
+#include <deque>
+#include <optional>
 
 #include "device/link/ZulConnection.h"
 #include "device/modules/BulkOperation.h"
@@ -18,6 +18,30 @@
 #include "device/values/TZulSerialData.h"
 #include "platform/ProgramVersion.h"
 #include "platform/system/WindowMessages.h"
+
+namespace {
+
+// A device value that stays silenced for the object's lifetime, except while Speak runs. It can
+// be neither copied nor moved, so a container has to construct it in place and leave it there.
+class SilencedValue {
+public:
+    explicit SilencedValue(TZulSerialData& value) : value_(value) { silence_.emplace(value_); }
+    SilencedValue(const SilencedValue&) = delete;
+    SilencedValue& operator=(const SilencedValue&) = delete;
+
+    // Makes the value notify its clients, then silences it again.
+    void Speak() {
+        silence_.reset();
+        value_.NotifyClients(platform::WM_DATACHANGED, 0, 0);
+        silence_.emplace(value_);
+    }
+
+private:
+    TZulSerialData& value_;
+    std::optional<TZulSerialData::SilentScope> silence_;
+};
+
+}  // namespace
 
 // The scopes end in reverse order, so the refresh pause ends before the panel's scope does. True
 // means that the reload was run, not that each value was read.
@@ -37,21 +61,14 @@
 void TSerialDataModule::BroadcastToParameters() {
     // A value that takes a coefficient from another passes that one's notices on; silencing
     // all but the value that speaks gives each client one notice.
-    std::vector<TZulSerialData*> values;
-    std::vector<std::unique_ptr<TZulSerialData::SilentScope>> silenced;
+    std::deque<SilencedValue> values;
     for (int i = 0; i < components_.count(); ++i) {
-        if (TZulSerialData* value = components_.valueAt(i)) {
-            values.push_back(value);
-            silenced.push_back(std::make_unique<TZulSerialData::SilentScope>(*value));
-        }
+        if (TZulSerialData* value = components_.valueAt(i))
+            values.emplace_back(*value);
     }
-    // The index runs over the collected values, not over components_, because empty entries were
-    // skipped. Each value is silenced again before the next one speaks.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        silenced[i].reset();
-        values[i]->NotifyClients(platform::WM_DATACHANGED, 0, 0);
-        silenced[i] = std::make_unique<TZulSerialData::SilentScope>(*values[i]);
-    }
+    // A second loop, because all values have to be silenced before the first one speaks.
+    for (SilencedValue& value : values)
+        value.Speak();
 }
 
 void TSerialDataModule::UpdateLanguage() {
